The watch quota tests ask their stand-in notifier which folders are watched, but it answers with folders that were watched at some time. A folder whose watch was given back, or was lost with the folder, still counts. So a search that drops a shallow folder's watch, or leaves watches behind, can pass these checks. The record should name the folders that hold a watch now, with a test of its own. The quota tests should use it to check that held watches match the search's count and that a freed watch goes to the shallowest unwatched folder.

The purpose of these tests is to say where a limited number of watches ends up. `QuotaNotifier` stands between the search and the real inotify notifier, applies a quota of its own and fills in a `Record` that the tests read. For the tests to mean anything, the record has to describe the present state of the watches.

At present it does not. `addWatch` inserts the watch number into `_live` and the path into `_record.watchedPaths`. `removeWatch` erases the number from `_live`, and so does `takeEvents` when it sees `WatchLost`, but neither touches `watchedPaths`. The path set therefore only grows, while the quota is applied against the correct, shrinking set. The two disagree as soon as one watch is given back.

A small example shows it. With a quota of 2, folders `a` and `b` get their watches and then the watch of `a` is removed. `_live` now has one element, but `watchedPaths` still holds both `a` and `b`, so `contains` on `a` is true. With a record of the present state, the same sequence leaves `b` alone.

This matters most in the retry test. It raises the quota from 3 to 5, searches again, and expects `media/a`, `media/c` and `media/e` in the set. If a search placed the new watches by taking one away from `media/a`, the count could still be 5 and `contains` would still be true, because `media/a` was watched once. The check is meant to say that shallow folders are watched first, and it cannot see that failure.

The cause is that one fact is kept in two places. I could add the missing erasures to `watchedPaths`, but `removeWatch` and `WatchLost` give a watch number and not a path, so I need a map from number to path anyway. Once that map exists, `_live` is redundant. I keep a single `std::map<int, std::string> held` in the `Record`, and both the quota and the tests read it, so they cannot drift apart again.

Moving the live watches out of the notifier and into the record has one consequence. `_live` starts empty with every notifier, whereas the record is shared by every notifier that `makeNotifier` returns. If the search ever started watching afresh, watches of the former notifier would count against the quota of the new one. The constructor therefore clears `held`, which matches a new inotify instance that has no watches yet. `attempts` is left alone, since it is a running total.

The quota rule itself stays as it is: a request is refused with `-ENOSPC` when the number of held watches has reached the quota, and `attempts` counts refused requests too. Only the container behind the comparison differs. For reading, the record gets `heldPaths()`, which is sorted so that whole lists can be compared, and `holds()` for one path.

Because other checks now lean on this record, I want it tested directly. The direct test uses three folders and a quota of 2. After `a` and `b` are watched, `c` gets `-ENOSPC` and the record still lists `a` and `b`. Giving back the watch of `a` leaves `b`, and `c` can then be watched. Removing folder `b` and taking the events leaves `c` alone, which covers the path where the kernel ends the watch by itself. The helper closes its descriptor before returning, because an open descriptor would keep the removed folder's inode alive and delay that event.

In the parameterised test, every step can now compare `record.held.size()` with `watched.watchCount()`. These come from two sides, the notifier and the search, so a watch that the search forgets without giving back shows up as a difference. With the kernel quota such a leak would eventually starve the search, but with the search's own budget and an unlimited kernel quota nothing would reveal it today. I also check that each held path is still a folder, which catches watches that outlive a removed tree.

One limit of the record is that a path is stored when the watch is placed, so renaming a watched folder would leave an old path in it. The steps do move `media/a/b/c` to `mnt/x/c`, but that folder is four levels deep and there are six watches, five of which belong to the top two levels. It probably has no watch at that moment, because shallow folders are served first, so the folder check remains valid for these steps.

At the end of that test nothing is unwatched, which allows an exact statement. The folders left are `media`, `media/LANTERNMOTH`, `mnt`, `mnt/x` and `mnt/x/c`, and the record must list those five. The old set would also have contained `media/a` and `media/d`, both of which were watched at the start and are gone by then, so this comparison could not even be written against it.

In the retry test I keep the list of held paths from before the paced searches and compare it afterwards. The present check on `attempts` shows that no further watch was requested, but it does not show that the ones already placed stayed where they were. After the quota rises, I ask for `media` as well as its three children, along with five held watches in total.

One more case becomes expressible: a watch that comes free because a watched folder is removed. With a quota of 3 and `media/a/b`, `media/c/d` and `media/e/f`, the first search watches `media` and two of its three children. Which two depends on the listing order, so the test takes the second held path from the record instead of assuming a name. After that folder is removed and one paced period passes, the record must hold `media` and both remaining children, and neither of the deeper folders. The period starts at two seconds and the retry period is five minutes, and I assert that the first is shorter, so the result cannot come from the timed retry.

As for headers, `<set>` is no longer used and gives way to `<map>`. `std::find` calls for `<algorithm>`, and the helper that opens a folder needs `<fcntl.h>` and `<unistd.h>`. No production code has to change, since the tree already promises to keep placed watches and to try the shallowest folders first. The new checks only hold it to that.

@@ -3,11 +3,14 @@
 // and more watches are tried for only when some may have come free.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "device/drive_finder.h"
@@ -26,37 +29,49 @@
 using Clock = RewalkPace::Clock;
 
 // The kernel's notifications with a quota of its own, as when other programs of the user
-// hold the rest; it remembers which folders it watched and how often it was asked.
+// hold the rest; its record tells which folders hold a watch now and how often it was asked.
 class QuotaNotifier : public FolderNotifier {
 public:
     struct Record {
         std::size_t quota = SIZE_MAX;
-        std::set<std::string> watchedPaths;
+        std::map<int, std::string> held;  // the watches not given back, with their folders
         int attempts = 0;
+
+        // The folders that hold a watch now, sorted.
+        Paths heldPaths() const {
+            Paths paths;
+            for (const auto& [watch, path] : held)
+                paths.push_back(path);
+            return sorted(paths);
+        }
+        bool holds(const std::string& path) const {
+            const Paths paths = heldPaths();
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        }
     };
 
-    explicit QuotaNotifier(Record& record) : _record(record) {}
+    explicit QuotaNotifier(Record& record) : _record(record) {
+        _record.held.clear();  // a new notifier starts without watches
+    }
 
     int addWatch(int folderFd, const std::string& path) override {
         ++_record.attempts;
-        if (_live.size() >= _record.quota)
+        if (_record.held.size() >= _record.quota)
             return -ENOSPC;
         const int watch = _real->addWatch(folderFd, path);
-        if (watch >= 0) {
-            _live.insert(watch);
-            _record.watchedPaths.insert(path);
-        }
+        if (watch >= 0)
+            _record.held[watch] = path;
         return watch;
     }
     void removeWatch(int watch) override {
-        _live.erase(watch);
+        _record.held.erase(watch);
         _real->removeWatch(watch);
     }
     std::vector<FolderEvent> takeEvents() override {
         std::vector<FolderEvent> events = _real->takeEvents();
         for (const FolderEvent& event : events) {
             if (event.kind == FolderEvent::Kind::WatchLost)
-                _live.erase(event.watch);  // the kernel gave it back by itself
+                _record.held.erase(event.watch);  // the kernel gave it back by itself
         }
         return events;
     }
@@ -64,8 +79,42 @@
 private:
     std::unique_ptr<FolderNotifier> _real = makeInotifyNotifier();
     Record& _record;
-    std::set<int> _live;
 };
+
+// Asks for a watch on the folder, which is open during the call only: an open folder
+// would keep its watch after it is removed.
+int watchFolder(FolderNotifier& notifier, const std::string& path) {
+    const int folderFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folderFd, 0) << path;
+    const int watch = notifier.addWatch(folderFd, path);
+    ::close(folderFd);
+    return watch;
+}
+
+TEST(QuotaNotifierTest, TheRecordNamesTheFoldersThatHoldAWatchNow) {
+    TempDir root;
+    for (const char* folder : {"a", "b", "c"})
+        root.makeDir(folder);
+    QuotaNotifier::Record record;
+    record.quota = 2;
+    QuotaNotifier notifier(record);
+    const int watchOfA = watchFolder(notifier, root / "a");
+    ASSERT_GE(watchOfA, 0);
+    ASSERT_GE(watchFolder(notifier, root / "b"), 0);
+    EXPECT_EQ(watchFolder(notifier, root / "c"), -ENOSPC);
+    EXPECT_EQ(record.heldPaths(), (Paths{root / "a", root / "b"}));
+
+    notifier.removeWatch(watchOfA);
+    EXPECT_EQ(record.heldPaths(), (Paths{root / "b"}));
+    EXPECT_GE(watchFolder(notifier, root / "c"), 0);
+    EXPECT_EQ(record.heldPaths(), (Paths{root / "b", root / "c"}));
+
+    // The watch of a removed folder goes back without a call of removeWatch().
+    fs::remove(root / "b");
+    notifier.takeEvents();
+    EXPECT_EQ(record.heldPaths(), (Paths{root / "c"}));
+    EXPECT_EQ(record.attempts, 4);
+}
 
 // File times as seen from an hour later: every folder's stamp counts as settled at once, so
 // the paced pass trusts the stamps and lists only folders whose times moved.
@@ -119,7 +168,8 @@
     ASSERT_EQ(watched.search(), findLanternMothDrives(sources));
     EXPECT_EQ(watched.watchCount(), limit);
     for (const char* shallow : {"media", "mnt", "media/a", "media/d", "mnt/x"})
-        EXPECT_TRUE(record.watchedPaths.contains(root / shallow)) << shallow;
+        EXPECT_TRUE(record.holds(root / shallow)) << shallow;
+    EXPECT_EQ(record.held.size(), limit);
 
     const std::vector<QuotaStep> steps = {
         {"a device made deep in the unwatched part",
@@ -174,11 +224,19 @@
             expected.push_back(root / device);
         EXPECT_EQ(sorted(found), sorted(expected)) << step.what;
         EXPECT_TRUE(watched.isWatching()) << step.what;
+        // No watch is left behind that the search does not know of.
+        EXPECT_EQ(record.held.size(), watched.watchCount()) << step.what;
+        for (const std::string& path : record.heldPaths())
+            EXPECT_TRUE(fs::is_directory(path)) << step.what << ": " << path;
         if (step.unwatchedPart) {
             EXPECT_EQ(watched.watchCount(), std::min(limit, watched.folderCount())) << step.what;
         }
     }
     EXPECT_EQ(watched.unwatchedCount(), 0u);
+    Paths left;
+    for (const char* folder : {"media", "media/LANTERNMOTH", "mnt", "mnt/x", "mnt/x/c"})
+        left.push_back(root / folder);
+    EXPECT_EQ(record.heldPaths(), sorted(left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotas, WatchQuotaTest,
@@ -365,20 +423,58 @@
 
     // Paced listings while the kernel still says no: not one more request.
     const int attempts = record.attempts;
+    const Paths heldBefore = record.heldPaths();
     for (int i = 0; i < 3; ++i) {
         now += watched.unwatchedRewalkPeriod();
         watched.search();
     }
     EXPECT_EQ(record.attempts, attempts);
+    EXPECT_EQ(record.heldPaths(), heldBefore);
 
     // Another program gave watches back: found at the next retry, shallowest first.
     record.quota = 5;
     now += options.watchRetryPeriod;
     watched.search();
     EXPECT_EQ(watched.watchCount(), 5u);
-    EXPECT_TRUE(record.watchedPaths.contains(root / "media/a"));
-    EXPECT_TRUE(record.watchedPaths.contains(root / "media/c"));
-    EXPECT_TRUE(record.watchedPaths.contains(root / "media/e"));
+    EXPECT_EQ(record.held.size(), 5u);
+    for (const char* shallow : {"media", "media/a", "media/c", "media/e"})
+        EXPECT_TRUE(record.holds(root / shallow)) << shallow;
+}
+
+// A watch that comes free in the tree itself does not wait for the retry period.
+TEST(WatchQuotaRetryTest, AWatchFreedByARemovedFolderGoesToTheShallowestUnwatchedOne) {
+    TempDir root;
+    for (const char* folder : {"media/a/b", "media/c/d", "media/e/f"})
+        root.makeDir(folder);
+    const DriveSearchSources sources{[] { return std::optional<std::string>(""); },
+                                     {root / "media"}};
+    QuotaNotifier::Record record;
+    record.quota = 3;
+    Clock::time_point now{};
+    WatchedSearchOptions options;
+    options.makeNotifier = [&record] { return std::make_unique<QuotaNotifier>(record); };
+    options.now = [&now] { return now; };
+    WatchedDriveSearch watched(sources, options);
+    watched.search();
+
+    // The scan folder and two of the three folders in it, whichever were listed first.
+    const Paths heldBefore = record.heldPaths();
+    ASSERT_EQ(heldBefore.size(), 3u);
+    ASSERT_EQ(heldBefore[0], root / "media");
+    const std::string removed = heldBefore[1];
+    Paths expected{root / "media"};
+    for (const char* folder : {"media/a", "media/c", "media/e"}) {
+        if (root / folder != removed)
+            expected.push_back(root / folder);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+
+    fs::remove_all(removed);
+    ASSERT_LT(watched.unwatchedRewalkPeriod(), options.watchRetryPeriod);
+    now += watched.unwatchedRewalkPeriod();
+    watched.search();
+    EXPECT_EQ(watched.watchCount(), 3u);
+    EXPECT_EQ(record.heldPaths(), expected);
 }
 
 TEST(RewalkPaceTest, CreditGrowsWithTimeAtTheShareAndThePeriodFollowsThePassCost) {
